The number-reader tests make every expected result a double, although one of the two readers returns a long. The whole-number test therefore casts its expected value back, and a comment has to explain why that is safe. Both tests also check in two steps, first whether a number came back and then which one. The expected result of each case should have the type its reader returns, and one comparison should settle both acceptance and value. Every text, bound, expected outcome and test name stays the same, so the tables check as much as before with less to read.

The two parameterised tests share one case type, `NumberCase`, whose `value` is a `std::optional<double>`. `decimalNumber` returns exactly that type, but `wholeNumber` returns a `std::optional<long>`. The mismatch costs a comment about small whole numbers being exact in a double, and a `static_cast<long>` in the whole-number test. Neither says anything about the reader; both exist only because the table stores the expectation in the wrong type for one of its users.

The second awkwardness is the shape of the check. Each body first asserts that `read.has_value()` equals `c.value.has_value()`, then enters an `if` to compare the contents. The whole-number body also needs a comment to say why the first check must be an `ASSERT_EQ`: if it let the test go on, `*c.value` could be read from an empty optional. That is the equality of `std::optional` written out by hand, twice.

The standard library already defines that equality. Two empty optionals are equal, an empty one differs from any that holds a number, and two that hold numbers compare by those numbers. So a single `EXPECT_EQ` between the reading and `c.value` asks both questions at once. Nothing dereferences an optional any more, so there is no order to protect and no reason to stop the test early; the comparison is the last statement in the body anyway.

For the type, I make `NumberCase` a template over `Number`, with `value` as `std::optional<Number>`. Two aliases, `WholeCase` for `long` and `DecimalCase` for `double`, keep the table rows about as short as they are now. Spelling `NumberCase<long>` in every row would work too, but it would make the rows longer and repeat a detail that belongs in one place. Two separate structs would bring back the duplication I want to remove, since they would differ in one field type only.

A smaller alternative is to leave the case type alone and compare the optionals directly, because `std::optional<long>` can be compared with `std::optional<double>`. That drops the two-step check, but it hides the conversion inside the comparison and still needs the comment about exactness. A shared helper that takes both optionals would also remove repetition, yet its body would be one `EXPECT_EQ`, so it would only put a name between the reader and the check.

The text "007" shows an accepted case. At present `wholeNumber("007", 1, 240)` has to give a long 7, the table holds the double 7, both optionals have a value, and the cast turns the expectation back into a long 7 before the comparison. With the typed case the table holds a long 7, and the two `std::optional<long>` objects compare equal directly. If the reader gave 0 instead, the check would fail in both forms.

The text "241" shows a refused case, since the upper bound is 240. Today both `has_value()` calls must return false, and the `if` is skipped. In the new form two empty optionals compare equal. Should the reader wrongly accept 241, the present code fails on true against false, and the new code fails because an optional that holds 241 does not equal an empty one. NaN needs the same look: if `decimalNumber` let "nan" through, the optional would hold a value while the expected one is empty, so the comparison fails before the oddities of NaN equality matter.

The decimal test keeps its exact comparison of doubles, so the comment about 0.5, 100 and 86400 having exact binary forms must stay. Comparing optionals compares the contained doubles with the same `==`, so a case such as 0.1 would depend on rounding just as it does now. The comment about the double serving both readers goes, because it stops being true. One limit remains: a fractional literal placed by mistake in a `WholeCase` would still convert silently to a long, as the cast does today.

The case type still derives from `NamedCase`, and its first field is still the name. `CaseName` takes any case type through a template call operator, and the stream operator for `NamedCase` accepts derived types, so both keep working for the instantiated templates. The suite names, the prefix `Cases` and the case names are untouched, so test filters keep matching. What can differ is the failure output: GoogleTest gets the optionals themselves instead of two booleans. Recent versions probably print the contents, which helps when a reader accepts a text it should refuse, and the streamed `c.text` still identifies the input.

No new cases are needed, because the requirement is that the same ones keep their meaning. The whole-number table keeps its twelve rows and the decimal table its ten, with the same texts and expectations. The bounds 1 and 240, and 0.001 and 86400.0, stay in the calls inside the bodies, next to the comparison. What the tests must still pin down is that every refused row demands an empty result and every accepted row demands its exact number, and the single comparison does both.

@@ -16,66 +16,59 @@
 
 namespace {
 
+// Number is what the reader under test gives, so that a reading compares with value as it stands:
+// two empty optionals are equal, and an empty one equals no number.
+template <typename Number>
 struct NumberCase : NamedCase {
     const char* text;
-    // A double serves both readers: the whole numbers expected here are small enough for it to
-    // hold exactly.
-    std::optional<double> value;  // none: refused
+    std::optional<Number> value;  // none: refused
 };
 
-class WholeNumber : public ::testing::TestWithParam<NumberCase> {};
-class DecimalNumber : public ::testing::TestWithParam<NumberCase> {};
+using WholeCase = NumberCase<long>;
+using DecimalCase = NumberCase<double>;
+
+class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
+class DecimalNumber : public ::testing::TestWithParam<DecimalCase> {};
 
 // A number is read whole and within its range, or refused: never a prefix of
 // the text, a wrapped value or a sign the user did not mean.
 TEST_P(WholeNumber, ReadsDigitsWithinTheRangeOrRefuses) {
-    const NumberCase& c = GetParam();
-    std::optional<long> read = wholeNumber(c.text, 1, 240);
-    // A mismatch must stop the test here: the comparison below reads c.value, which is empty for a
-    // refused text.
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-    if (read) {
-        EXPECT_EQ(*read, static_cast<long>(*c.value));
-    }
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(wholeNumber(c.text, 1, 240), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumber,
-    ::testing::Values(NumberCase{"lowest", "1", 1}, NumberCase{"highest", "240", 240},
-                      NumberCase{"leading_zeros", "007", 7}, NumberCase{"below", "0", std::nullopt},
-                      NumberCase{"above", "241", std::nullopt},
-                      NumberCase{"empty", "", std::nullopt},
-                      NumberCase{"plus_sign", "+5", std::nullopt},
-                      NumberCase{"minus_sign", "-5", std::nullopt},
-                      NumberCase{"leading_space", " 5", std::nullopt},
-                      NumberCase{"trailing_letters", "12abc", std::nullopt},
-                      NumberCase{"decimal", "2.5", std::nullopt},
-                      NumberCase{"past_long", "99999999999999999999999", std::nullopt}),
+    ::testing::Values(WholeCase{"lowest", "1", 1}, WholeCase{"highest", "240", 240},
+                      WholeCase{"leading_zeros", "007", 7}, WholeCase{"below", "0", std::nullopt},
+                      WholeCase{"above", "241", std::nullopt}, WholeCase{"empty", "", std::nullopt},
+                      WholeCase{"plus_sign", "+5", std::nullopt},
+                      WholeCase{"minus_sign", "-5", std::nullopt},
+                      WholeCase{"leading_space", " 5", std::nullopt},
+                      WholeCase{"trailing_letters", "12abc", std::nullopt},
+                      WholeCase{"decimal", "2.5", std::nullopt},
+                      WholeCase{"past_long", "99999999999999999999999", std::nullopt}),
     CaseName());
 
 TEST_P(DecimalNumber, ReadsTheWholeTextWithinTheRangeOrRefuses) {
-    const NumberCase& c = GetParam();
-    std::optional<double> read = decimalNumber(c.text, 0.001, 86400.0);
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-    if (read) {
-        // Exact comparison holds because 0.5, 100 and 86400 have exact binary forms; a case such
-        // as 0.1 would depend on rounding.
-        EXPECT_EQ(*read, *c.value);
-    }
+    const DecimalCase& c = GetParam();
+    // Exact comparison holds because 0.5, 100 and 86400 have exact binary forms; a case such as
+    // 0.1 would depend on rounding.
+    EXPECT_EQ(decimalNumber(c.text, 0.001, 86400.0), c.value) << c.text;
 }
 
 // Nan compares false with both bounds, so a check for "below or above" alone would let it through.
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalNumber,
-                         ::testing::Values(NumberCase{"fraction", "0.5", 0.5},
-                                           NumberCase{"exponent", "1e2", 100.0},
-                                           NumberCase{"highest", "86400", 86400.0},
-                                           NumberCase{"above", "86400.5", std::nullopt},
-                                           NumberCase{"below", "0.0001", std::nullopt},
-                                           NumberCase{"not_a_number", "nan", std::nullopt},
-                                           NumberCase{"infinite", "inf", std::nullopt},
-                                           NumberCase{"overflow", "1e999", std::nullopt},
-                                           NumberCase{"trailing_letters", "2s", std::nullopt},
-                                           NumberCase{"empty", "", std::nullopt}),
+                         ::testing::Values(DecimalCase{"fraction", "0.5", 0.5},
+                                           DecimalCase{"exponent", "1e2", 100.0},
+                                           DecimalCase{"highest", "86400", 86400.0},
+                                           DecimalCase{"above", "86400.5", std::nullopt},
+                                           DecimalCase{"below", "0.0001", std::nullopt},
+                                           DecimalCase{"not_a_number", "nan", std::nullopt},
+                                           DecimalCase{"infinite", "inf", std::nullopt},
+                                           DecimalCase{"overflow", "1e999", std::nullopt},
+                                           DecimalCase{"trailing_letters", "2s", std::nullopt},
+                                           DecimalCase{"empty", "", std::nullopt}),
                          CaseName());
 
 TEST(OptionValue, GivesTheNextArgumentOrNamesTheOptionLackingOne) {
